When finished idea finder workers are cleaned up, the code decides twice which ones have ended. A worker that ends between the two checks is forgotten without being joined or deleted, and the exit does not wait for it either. Each worker should be judged once per cleanup. The join-and-delete steps, now written out separately for cleanup and for exit, should exist in one place.

reapFinished holds g_statesMutex and goes through g_started twice with the same finished predicate. First std::copy_if copies the ended workers into ended, then std::remove_if erases the ended workers from g_started. That is only correct if both passes get the same answer for every worker. The predicate loads m_finished, which is atomic, probably because the worker raises it on its own thread without taking g_statesMutex. The lock protects the list, then, but not the answers.

Take g_started holding A and B, where A has ended and B ends just after std::copy_if has looked at it. Under the present lines ended becomes {A}, and std::remove_if then erases both, so g_started is empty. B is now in neither list. No later reapFinished can find it, and stopAllAndWait, which takes its workers from g_started, does not wait for it. That matters because the application and the common frame call stopAllAndWait so that no worker is left running. With a single check, B is either seen as running, which gives ended {A} and g_started {B}, or seen as ended, which gives ended {A, B} and an empty g_started. Either way B stays in exactly one list. In the first case a later reapFinished or stopAllAndWait picks it up.

std::stable_partition fits because it applies its predicate exactly once per element and leaves the running workers in front with the ended ones behind. The tail can then be copied to ended and erased without asking again. I prefer it to std::partition because it keeps the order in which workers were started, so they are joined in the same order as today. Copying m_finished into a second container first would also work, but it adds bookkeeping for no gain. Having the worker raise the flag under g_statesMutex would close the gap too, but it would make the worker depend on a lock that it probably has no need for at that point.

Both functions end with the same loop of Wait and delete, so I move it into a file-local joinAndDelete. It must be called after g_statesMutex is released, as both loops run today, because Wait can block until a worker ends. stopAllAndWait also takes g_statesMutex twice in a row, first to cancel the states and then to swap out g_started. One locked block can do both, and it leaves no moment between cancelling and collecting. Cancelling still comes before any join, which it must, since the join has no time limit.

An empty g_started needs no special case: the partition returns the end, ended stays empty and joinAndDelete does nothing. The lost-worker case depends on timing, so a test can hardly force it. What a test can pin down is that after several scans, some ended and some still running, stopAllAndWait returns with no worker left, and that a second call straight afterwards returns at once.

@@ -34,6 +34,16 @@
 // How often the rows found reach the report, at most, while nothing else
 // has them go (a download waited for, the end).
 constexpr std::chrono::milliseconds kRowsEvery(100);
+
+// Waits for each of the workers to end and deletes it. Called without
+// g_statesMutex, on workers already taken out of g_started.
+void joinAndDelete(const std::vector<QxIdeaFindingThread*>& workers)
+{
+    for (QxIdeaFindingThread* t : workers) {
+        t->Wait();
+        delete t;
+    }
+}
 
 } // namespace
 
@@ -149,14 +159,15 @@
     std::vector<QxIdeaFindingThread*> ended;
     {
         std::lock_guard<std::mutex> lock(g_statesMutex);
-        auto finished = [](QxIdeaFindingThread* t) { return t->m_finished.load(); };
-        std::copy_if(g_started.begin(), g_started.end(), std::back_inserter(ended), finished);
-        g_started.erase(std::remove_if(g_started.begin(), g_started.end(), finished), g_started.end());
-    }
-    for (QxIdeaFindingThread* t : ended) {
-        t->Wait();
-        delete t;
-    }
+        // Each worker is asked once: one that ends meanwhile is either taken
+        // now or stays in the list for a later call.
+        const auto firstEnded =
+            std::stable_partition(g_started.begin(), g_started.end(),
+                                  [](const QxIdeaFindingThread* t) { return !t->m_finished.load(); });
+        ended.assign(firstEnded, g_started.end());
+        g_started.erase(firstEnded, g_started.end());
+    }
+    joinAndDelete(ended);
 }
 
 void QxIdeaFindingThread::setStartCheck(std::function<bool()> check)
@@ -167,24 +178,18 @@
 
 void QxIdeaFindingThread::stopAllAndWait()
 {
+    std::vector<QxIdeaFindingThread*> started;
     {
         std::lock_guard<std::mutex> lock(g_statesMutex);
         for (const std::weak_ptr<QxIdeaScanState>& weak : g_states)
             if (std::shared_ptr<QxIdeaScanState> state = weak.lock())
                 state->cancel();
         g_states.clear();
+        started.swap(g_started);
     }
     // A cancelled worker leaves its bar or its wait at once: no time limit
     // is needed, and none may let the exit go on while one still runs.
-    std::vector<QxIdeaFindingThread*> started;
-    {
-        std::lock_guard<std::mutex> lock(g_statesMutex);
-        started.swap(g_started);
-    }
-    for (QxIdeaFindingThread* t : started) {
-        t->Wait();
-        delete t;
-    }
+    joinAndDelete(started);
 }
 
 bool QxIdeaFindingThread::prepareFrom(size_t k, std::vector<QxIdeaPrepared>& batch)
